The TOML writer does the same work several times for each sub-table and array of tables. It decides twice whether an entry needs its own header, walking the whole list each time. It also builds and quotes the full dotted name again for each repeat of a `[[x]]` header. The two decisions must agree or an entry is lost or written twice, and the shared path has to be restored by hand on each way out. Please restructure this part so that each entry is classified once and each name is built once. The text and the errors that EncodeTOML returns must stay exactly as they are.

I start with what `Writer::Table` does today. It fetches the sorted entries and goes over them twice. The first loop skips anything for which `IsTableValue` or `IsArrayOfTables` is true and writes the rest as key lines. The second loop asks the same two questions again and writes the headers. The two passes are necessary, because a key line after a `[x]` header belongs to `x`. Asking the questions twice is not.

The second question is the expensive one. `IsArrayOfTables` calls `Deref` on each element until it meets one that is not a map, so a genuine array of tables is walked to its end in both loops. The second loop then calls `Deref` on every element a third time to pass its map to `Table`. `Deref` returns a `Value` by value, and copying a map value touches an atomic reference count.

The header names have a similar problem. `PathText` starts from an empty string and runs `AppendKey` over every part of `path`, and it is called inside the element loop. An array with a thousand tables therefore gets the same name built a thousand times, although `path` is identical at each of those headers. Keys that are not bare also go through the quoting code each time.

Besides the cost, the structure is fragile. If someone changes the condition in one loop but not in the other, an entry either disappears or is written twice, and nothing in the code would notice. The `path` vector is mutable state shared by the whole recursion, so there are three separate `pop_back` calls to keep it correct, one of them only for an error inside the `[[x]]` loop.

I want the decision to produce the data that the second step needs. A function `TablesOf` returns the maps of an entry that is written under headers, and an empty vector for a plain value. A map gives one element, and a list made up of maps gives all of them, already dereferenced. `Table` calls it once per entry. It writes the entry immediately when the result is empty, and otherwise moves the key and the maps into a `Section`. A new method `Sections` then writes the headers without looking at the original values again.

Using an empty vector to mean "plain" needs checking against the cases that are really empty. An empty list has no element to give a header to and must be written as `[]`, so returning no tables is right for it. An empty map must still get its `[x]` header, and it does, because the vector then holds one `Map` that happens to have no entries. The two cases do not collide.

A mixed list is the other case to watch. For the list `[{a = 1}, 2]` under the key `m`, the present code finds in both loops that the second element is not a map, and the line comes out as `m = [{ a = 1 }, 2]`. `TablesOf` collects the first map, meets the integer and returns an empty vector, which drops what it has collected. The entry goes through `Inline` as before and gives the same line. A nil map inside a list also keeps the list plain, since `IsTableValue` still tests for nil.

For the names, I pass each table its own finished header name instead of a vector of raw keys. `HeaderName` copies the parent's name, adds a dot when that name is not empty, and lets `AppendKey` write the one new part. The dot test depends on the parent being written text and not a raw key. An empty key is written as `""`, two quote characters, so a table with an empty key still has a non-empty name, and its child `a` gets `"".a` just as `PathText` gives it.

The indentation came from `path.size()`, so I need a replacement for that. `EncodeTOML` starts with an empty path and depth 0, and each recursive call to `Table` happens with one more path part and with `depth + 1`. The two numbers are therefore always equal on entry to `Table`, and `depth` can serve for both. Key lines are indented by `Indent(depth)`. The header of a sub-table used `path.size() - 1` after the push, which is the depth of the enclosing table, and that is the value `Sections` receives. `Indent` takes an `int` now and does the conversion itself.

A concrete input shows the difference. Take a top-level map with `title` set to `t` and `site` holding the key `b.c`, whose value is a list of two maps with `x` equal to 1 and 2. The output is `title = "t"`, a blank line, `[site]`, a blank line, `[[site."b.c"]]` indented by two spaces, `x = 1` indented by four, then a blank line and the same header again with `x = 2`. Today that takes three `PathText` calls, which quote or copy five key parts, and six `Deref` calls on the two list elements. With the new code it takes two `HeaderName` calls with one `AppendKey` each, and two `Deref` calls on the elements. The text is identical.

The blank lines follow two rules that I have to keep apart. A `[x]` header is preceded by one only at the top level, while a `[[x]]` header is preceded by one at every depth and on each repeat. In both cases no blank line opens the output. In `Sections` this becomes one condition: `out_` is not empty, and the section is an array or `depth` is 0. Since a `[x]` section has exactly one table, both forms can share the same loop.

I considered two smaller changes. Storing a flag on `Entry` would remove the second classification, but the list elements would still be dereferenced again, and inline tables would carry a field they do not use, because `Inline` gets its entries from `Entries` too. A single name buffer that is truncated after each recursion would save some copies, but it brings back the state that has to be restored on error. With a local string per table, an early return needs no cleanup. The strings of the open levels exist at the same time, but each of those headers has already been written to `out_`, so this memory stays in proportion to the output.

Errors should come out in the same order as before. Plain values are still written first and sections follow in key order, so if a map has several values that cannot be written, the same one is reported. The nesting check stays the first line of `Table`, and the depths passed to `Inline` and to nested tables are unchanged. The only caller that needs adapting is `EncodeTOML`, which passes an empty name instead of a vector. Its own signature stays, so the front matter code and the tests that call it are not affected.

The tests should compare whole output texts, because the indentation and the blank lines are where a slip would show. The example above covers a quoted part inside a repeated nested header. I would add a list that starts with a map and ends with a plain value, an empty map next to an empty list, and a table with an empty key that has a sub-table. One case with a value that cannot be written inside the second element of an array of tables should check that the text is empty and the error is set.

@@ -20,10 +20,11 @@
 
 // Turns a map value into TOML text by a recursive walk. EncodeTOML unwraps the input and hands the
 // top map to Writer::Table, which gets sorted, checked entries from Entries, writes plain values
-// through Inline, then calls itself for sub-tables and arrays of tables. Output gathers in out_,
-// while the path vector, pushed and popped around each recursion, supplies both the header names
-// and the indentation. Errors come back as return values, and EncodeTOML then returns empty text
-// instead of the partial output.
+// through Inline and hands sub-tables and arrays of tables to Sections. That writes their headers
+// and calls Table for the entries below each one. Output gathers in out_. Every table is given its
+// finished header name and its depth, which is also its level of indentation, so the recursion
+// shares no state that would have to be restored. Errors come back as return values, and EncodeTOML
+// then returns empty text instead of the partial output.
 constexpr std::string_view kFormat = "toml";
 
 void AppendQuoted(std::string& out, std::string_view raw) {
@@ -82,26 +83,37 @@
   }
 }
 
-std::string Indent(size_t level) { return std::string(2 * level, ' '); }
+std::string Indent(int level) { return std::string(2 * static_cast<size_t>(level), ' '); }
 
 bool IsTableValue(const Value& v) { return IsMap(v) && !v.IsNil(); }
 
-// A non-empty list whose elements are all maps: written as [[x]] sections.
-bool IsArrayOfTables(const Value& v) {
+// The tables of a value that is written under headers: the map itself for [x], the elements of a
+// list whose elements are all maps for [[x]]. Empty for a plain value, which goes on a key line.
+std::vector<Map> TablesOf(const Value& v) {
+  std::vector<Map> tables;
+  if (IsTableValue(v)) {
+    // An empty map is a table too: the result then holds one map without entries.
+    tables.push_back(v.AsMap());
+    return tables;
+  }
   // An empty list has no element to give a header to, so it counts as a plain value and is written
   // as [].
-  if (!IsList(v) || v.Len() == 0) return false;
+  if (!IsList(v) || v.Len() == 0) return tables;
   for (const Value& e : v.AsList()) {
-    if (!IsTableValue(Deref(e))) return false;
-  }
-  return true;
+    Value elem = Deref(e);
+    // One element that is not a table makes the whole list plain, whatever was collected before.
+    if (!IsTableValue(elem)) return {};
+    tables.push_back(elem.AsMap());
+  }
+  return tables;
 }
 
 class Writer {
  public:
-  // Writes m as the table named by path, which is empty for the top level. On return path holds
-  // what it held before, also after an error.
-  Error Table(const Map& m, std::vector<std::string>& path, int depth);
+  // Writes the entries of m, the table with the given header name (quoted where needed, empty for
+  // the top level). depth is the number of tables around m and the level its key lines are
+  // indented to.
+  Error Table(const Map& m, const std::string& name, int depth);
   std::string& out() { return out_; }
 
  private:
@@ -110,9 +122,17 @@
     Value value;
   };
 
+  // An entry written under headers: one table for [x], one or more for [[x]].
+  struct Section {
+    std::string key;
+    bool is_array;
+    std::vector<Map> tables;
+  };
+
   Error Entries(const Map& m, std::vector<Entry>* entries);
   Error Inline(const Value& v, int depth, std::string& out);
-  std::string PathText(const std::vector<std::string>& path);
+  // Writes the sections of the table named parent, which lies at depth.
+  Error Sections(const std::vector<Section>& sections, const std::string& parent, int depth);
 
   std::string out_;
 };
@@ -148,15 +168,15 @@
   return Error();
 }
 
-std::string Writer::PathText(const std::vector<std::string>& path) {
-  std::string s;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) s += '.';
-    // Each part is quoted on its own, so a dot inside a key does not split it: the parts a and b.c
-    // give a."b.c".
-    AppendKey(s, path[i]);
-  }
-  return s;
+// The header name of the table key inside the table whose header name is parent.
+std::string HeaderName(const std::string& parent, std::string_view key) {
+  std::string name = parent;
+  // An empty key is written as "", so a parent without any text can only be the top level.
+  if (!name.empty()) name += '.';
+  // The parent is quoted already and the key is quoted on its own, so a dot inside a key does not
+  // split it: the parent a and the key b.c give a."b.c".
+  AppendKey(name, key);
+  return name;
 }
 
 Error Writer::Inline(const Value& in, int depth, std::string& out) {
@@ -226,46 +246,39 @@
   return Error();
 }
 
-Error Writer::Table(const Map& m, std::vector<std::string>& path, int depth) {
+Error Writer::Table(const Map& m, const std::string& name, int depth) {
   if (depth > kMaxNesting) return TooDeep();
   std::vector<Entry> entries;
   if (Error err = Entries(m, &entries)) return err;
-  // Plain values need their own pass first: once a [x] header is written, the key lines after it
-  // belong to x, not to m.
-  for (const Entry& e : entries) {
-    if (IsTableValue(e.value) || IsArrayOfTables(e.value)) continue;
-    out_ += Indent(path.size());
+  // Plain values are written at once and the sections wait: once a [x] header is written, the key
+  // lines after it belong to x, not to m.
+  std::vector<Section> sections;
+  for (Entry& e : entries) {
+    std::vector<Map> tables = TablesOf(e.value);
+    if (!tables.empty()) {
+      sections.push_back(Section{std::move(e.key), IsList(e.value), std::move(tables)});
+      continue;
+    }
+    out_ += Indent(depth);
     AppendKey(out_, e.key);
     out_ += " = ";
     if (Error err = Inline(e.value, depth + 1, out_)) return err;
     out_ += '\n';
   }
-  for (const Entry& e : entries) {
-    if (IsTableValue(e.value)) {
-      // An empty path means a top-level table. Nested headers follow directly, and no blank line
-      // opens the output.
-      if (path.empty() && !out_.empty()) out_ += '\n';
-      path.push_back(e.key);
-      // The path already holds this table's own name, so the header is indented one level less
-      // than its entries.
-      out_ += Indent(path.size() - 1) + "[" + PathText(path) + "]\n";
-      Error err = Table(e.value.AsMap(), path, depth + 1);
-      // Popped before the error check, so path is restored on both ways out.
-      path.pop_back();
-      if (err) return err;
-    } else if (IsArrayOfTables(e.value)) {
-      path.push_back(e.key);
-      for (const Value& elem : e.value.AsList()) {
-        // Unlike the [x] case, this blank line comes before sections at every depth, including
-        // each repeat of the same header.
-        if (!out_.empty()) out_ += '\n';
-        out_ += Indent(path.size() - 1) + "[[" + PathText(path) + "]]\n";
-        if (Error err = Table(Deref(elem).AsMap(), path, depth + 1)) {
-          path.pop_back();
-          return err;
-        }
-      }
-      path.pop_back();
+  return Sections(sections, name, depth);
+}
+
+Error Writer::Sections(const std::vector<Section>& sections, const std::string& parent, int depth) {
+  for (const Section& s : sections) {
+    std::string name = HeaderName(parent, s.key);
+    // The header stands at the level of the parent's key lines, one less than its own entries.
+    std::string header = Indent(depth) + (s.is_array ? "[[" + name + "]]\n" : "[" + name + "]\n");
+    for (const Map& table : s.tables) {
+      // A blank line comes before [x] at the top level only, but before [[x]] at every depth,
+      // including each repeat of the same header. None opens the output.
+      if (!out_.empty() && (s.is_array || depth == 0)) out_ += '\n';
+      out_ += header;
+      if (Error err = Table(table, name, depth + 1)) return err;
     }
   }
   return Error();
@@ -283,8 +296,7 @@
       return {"", EncodeError(kFormat, "the top level must be a map, not " + what)};
     }
     Writer w;
-    std::vector<std::string> path;
-    if (Error err = w.Table(v.AsMap(), path, 0)) return {"", err};
+    if (Error err = w.Table(v.AsMap(), "", 0)) return {"", err};
     return {std::move(w.out()), Error()};
   } catch (const std::exception& e) {
     return {"", EncodeError(kFormat, e.what())};
